The texture saver tests use one 8 by 4 picture and, of the compressed formats, only DXT1. A saver that mishandles odd row lengths, a second row of compressed blocks, or the separate alpha data of DXT2 to DXT5 would still pass, although the saver promises all those source formats. A TGA whose header swaps width and height also passes. Please cover DXT2 to DXT5 as sources, and check that BMP, DIB, PNG, TGA and DDS files come back exactly at odd, one-pixel-wide, one-pixel-high and multi-block-row sizes, with the TGA header's dimensions verified.

The fixtures in this test are tied to two constants, `kW = 8` and `kH = 4`. `Expected` builds the reference picture from them, `MakeTexture` creates and fills the texture from them, and `Decode` uses them to judge whether a file is acceptable. So every picture that goes through these helpers has the same shape, and that shape happens to be an easy one for a saver.

It is easy in three ways. The width is a multiple of four, so an error that depends on odd row lengths has no chance to appear. The height is exactly one block, so a compressed texture has a single row of blocks. The picture also has no vertical variation apart from its one transparent pixel, since green is always 0 and red and blue depend only on `x`. Even on a taller texture, two exchanged rows of blocks would therefore differ only where that pixel sits.

The source formats have a gap too. The saver's header promises DXT1 to DXT5, but the list in the first test ends at `D3DFMT_DXT1`. DXT1 keeps its single transparent level inside the colour indices, while the other four put a separate eight-byte alpha half before the colour half. The saver's handling of that layout is not tested by this list at all, and a block size of 8 bytes applied where 16 is right would go unnoticed.

The third weakness is in `Decode`. Its DDS branch compares the header's height and width with the expected ones, but its TGA branch checks only the total file size, the image type, the depth and the origin bit. An 8 by 4 picture and a 4 by 8 picture both give 18 + 128 = 146 bytes, so a TGA with swapped dimensions in its header is accepted today and its pixels then compare equal.

I make the size a parameter instead of adding a second set of helpers for the new shapes. A small `Size` struct travels through `Expected`, `MakeTexture` and `Decode`, with `kDefaultSize` of 8 by 4 as the default argument. Calls that name no size keep the picture they have now. Changing the constants to some larger shape would be shorter, but it would still test one shape.

The picture gains a second dimension: green becomes 255 from row 4 down. At 8 by 4 no pixel changes, because no row reaches 4. At 12 by 8 the picture has red and blue in the upper block row and yellow and cyan in the lower one, so exchanging the block rows now changes many pixels. Red stays confined to the first four columns, so each colour edge falls on a block boundary and every block needs only one colour besides the transparent texel.

The present DXT1 branch writes two blocks at `bits + b * 8` and never uses the pitch. The new branch walks block rows and columns, stepping by `locked.Pitch` and by the block's size, and hands each block to `WriteBlock`. The lock interface defines the pitch of a DXT texture as the bytes of one block row, so that step is right. For DXT1 at 12 by 8 with a tight pitch of 24 bytes, the second block of the second row goes to byte 24 + 8 = 32 and holds 0x07FF, which is cyan.

For DXT1 the block bytes stay what they are now: colour 0 is zero, colour 1 is the wanted colour, index bytes are 0x55, and the block with the transparent texel starts its indices with 0x57. For the other four formats I put the wanted colour first and zero second. The first value is then always the larger one, so a decoder that looks at their order and one that always uses the four-colour mode agree. Index 0 gives the colour and index 1 gives black, with no interpolated value involved.

The alpha half can be exact as well. DXT2 and DXT3 store four bits per texel, so eight 0xFF bytes are opaque, and 0xF0 in the first byte clears only texel 0. DXT4 and DXT5 store two end points and three-bit indices. With end points 255 and 0, index 0 means opaque and index 1 means transparent, so a 1 in the first index byte affects only texel 0.

DXT2 and DXT4 are nominally premultiplied by alpha, and I do not want this test to decide whether the saver undoes that. The picture avoids the question, because its pixels are either fully opaque or transparent black. An opaque pixel is the same in both conventions, and transparent black should stay transparent black in both.

In `Decode`, the TGA width and height are two adjacent little-endian 16-bit fields at offset 12, so the existing `U32` helper reads both in one call. For 5 by 3 the expected value is (3 << 16) | 5, which is 196613, while a swapped header gives (5 << 16) | 3, which is 327683. Both files would be 18 + 60 = 78 bytes long, so the size check alone could not tell them apart. The size check still comes first in the condition, so a short file never reaches that read.

The new test, `OtherSizesDecodeBackExactly`, pairs sources with sizes. The pixel formats get 5 by 3, and also a single column of seven pixels or a single row of seven. The compressed formats get 12 by 8, and DXT1 also gets 4 by 12, which is one block across and three down. I keep compressed sizes at multiples of four, because whether the device accepts a compressed top level of another size still has to be checked, and that is a question about the device and not about the saver.

I leave JPG out of the new test. It is lossy, so an exact comparison cannot apply, and picking tolerances for new shapes would mean guessing at encoder behaviour. The first test already has JPG in its list of file formats, and there it now also meets the four added DXT sources. Those decode to the same pixels as the DXT1 picture, so they should need no new allowance.

For BMP, DIB, PNG, TGA and DDS, the new test pins down that the decoded bytes equal the picture exactly, including the transparent pixel where the source has alpha. `Decode` returns an empty vector when the dimensions are wrong, so a wrong size fails the same comparison. The trace names the source, the size and the file format, which should be enough to find the failing combination without a debugger.

@@ -1,5 +1,5 @@
 // The texture saver: every file format decoded back from every source format, within the
-// format's tolerance, and failures that leave no file.
+// format's tolerance, pictures of other sizes, and failures that leave no file.
 #include "framework/texture_saver.h"
 
 #include <gtest/gtest.h>
@@ -18,18 +18,22 @@
 
 namespace {
 
-constexpr std::uint32_t kW = 8, kH = 4;
-
-// The picture every source holds, as B, G, R, A: four opaque colour bands plus one transparent
-// pixel, colours that survive A1R5G5B5 (multiples of 8 with their low bits copied) and DXT1.
-std::vector<std::uint8_t> Expected(bool alpha) {
-    std::vector<std::uint8_t> px(kW * kH * 4);
-    for (std::uint32_t y = 0; y < kH; ++y)
-        for (std::uint32_t x = 0; x < kW; ++x) {
-            std::uint8_t* p = &px[(y * kW + x) * 4];
+struct Size {
+    std::uint32_t w, h;
+};
+constexpr Size kDefaultSize{8, 4};
+
+// The picture every source holds, as B, G, R, A: red left of column 4 and blue from it on, with
+// green added from row 4 down, all opaque but for one transparent pixel. The colours survive
+// A1R5G5B5 (multiples of 8 with their low bits copied) and the DXT formats.
+std::vector<std::uint8_t> Expected(bool alpha, Size size = kDefaultSize) {
+    std::vector<std::uint8_t> px(std::size_t{size.w} * size.h * 4);
+    for (std::uint32_t y = 0; y < size.h; ++y)
+        for (std::uint32_t x = 0; x < size.w; ++x) {
+            std::uint8_t* p = &px[(y * size.w + x) * 4];
             const bool left = x < 4;
             p[0] = left ? 0 : 255;
-            p[1] = 0;
+            p[1] = y < 4 ? 0 : 255;
             p[2] = left ? 255 : 0;
             p[3] = 255;
         }
@@ -37,29 +41,54 @@
     return px;
 }
 
-std::shared_ptr<gfx::Texture> MakeTexture(gfx::Device& device, gfx::D3DFORMAT format) {
+// Bytes of one 4 x 4 block; 0 for a format stored pixel by pixel.
+std::size_t BlockBytes(gfx::D3DFORMAT format) {
+    if (format == gfx::D3DFMT_DXT1) return 8;
+    const bool alphaHalf = format == gfx::D3DFMT_DXT2 || format == gfx::D3DFMT_DXT3 ||
+                           format == gfx::D3DFMT_DXT4 || format == gfx::D3DFMT_DXT5;
+    return alphaHalf ? 16 : 0;
+}
+
+// A block of one opaque R5G6B5 colour; with a hole, its first texel is transparent black.
+void WriteBlock(std::uint8_t* block, gfx::D3DFORMAT format, unsigned color, bool hole) {
+    const auto lo = static_cast<std::uint8_t>(color), hi = static_cast<std::uint8_t>(color >> 8);
+    std::memset(block, 0, BlockBytes(format));
+    if (format == gfx::D3DFMT_DXT1) {
+        // c0 = 0 <= c1: three-colour mode. Index 1 is c1 everywhere; the hole is index 3.
+        block[2] = lo, block[3] = hi;
+        std::memset(block + 4, 0x55, 4);
+        if (hole) block[4] = 0x57;
+        return;
+    }
+    if (format == gfx::D3DFMT_DXT2 || format == gfx::D3DFMT_DXT3) {
+        std::memset(block, 0xFF, 8);  // four bits of alpha per texel
+        if (hole) block[0] = 0xF0;
+    } else {
+        block[0] = 0xFF;  // alpha end points 255 and 0, then three-bit indices
+        if (hole) block[2] = 0x01;
+    }
+    // c0 > c1 = 0: index 0 is the colour, index 1 black.
+    block[8] = lo, block[9] = hi;
+    if (hole) block[12] = 0x01;
+}
+
+std::shared_ptr<gfx::Texture> MakeTexture(gfx::Device& device, gfx::D3DFORMAT format, Size size = kDefaultSize) {
     std::shared_ptr<gfx::Texture> t;
-    if (gfx::Failed(device.CreateTexture(kW, kH, 1, 0, format, gfx::D3DPOOL_MANAGED, &t))) return nullptr;
+    if (gfx::Failed(device.CreateTexture(size.w, size.h, 1, 0, format, gfx::D3DPOOL_MANAGED, &t))) return nullptr;
     gfx::D3DLOCKED_RECT locked{};
     if (gfx::Failed(t->LockRect(0, &locked, nullptr, 0))) return nullptr;
     auto* bits = static_cast<std::uint8_t*>(locked.pBits);
-    const auto px = Expected(format != gfx::D3DFMT_X8R8G8B8);
-    if (format == gfx::D3DFMT_DXT1) {
-        // Two blocks: colour 0 red (left) or blue (right) with index 0 everywhere, except the
-        // left block's first texel, which takes index 3 of the three-colour mode.
-        for (int b = 0; b < 2; ++b) {
-            std::uint8_t* block = bits + b * 8;
-            const std::uint16_t c0 = b == 0 ? 0xF800 : 0x001F;
-            block[0] = 0, block[1] = 0;  // c0 <= c1: three-colour mode
-            block[2] = c0 & 0xFF, block[3] = c0 >> 8;
-            // Index 1 is c1 everywhere; texel 0 of the left block is index 3.
-            for (int i = 4; i < 8; ++i) block[i] = 0x55;
-            if (b == 0) block[4] = 0x57;
-        }
+    const auto px = Expected(format != gfx::D3DFMT_X8R8G8B8, size);
+    if (const std::size_t blockBytes = BlockBytes(format)) {
+        for (std::uint32_t by = 0; by < size.h / 4; ++by)
+            for (std::uint32_t bx = 0; bx < size.w / 4; ++bx) {
+                const unsigned color = (bx == 0 ? 0xF800u : 0x001Fu) | (by == 0 ? 0u : 0x07E0u);
+                WriteBlock(bits + by * locked.Pitch + bx * blockBytes, format, color, bx == 0 && by == 0);
+            }
     } else {
-        for (std::uint32_t y = 0; y < kH; ++y)
-            for (std::uint32_t x = 0; x < kW; ++x) {
-                const std::uint8_t* p = &px[(y * kW + x) * 4];
+        for (std::uint32_t y = 0; y < size.h; ++y)
+            for (std::uint32_t x = 0; x < size.w; ++x) {
+                const std::uint8_t* p = &px[(y * size.w + x) * 4];
                 std::uint8_t* d = bits + y * locked.Pitch;
                 if (format == gfx::D3DFMT_A1R5G5B5) {
                     const unsigned v = ((p[3] >> 7) << 15) | ((p[2] >> 3) << 10) | ((p[1] >> 3) << 5) | (p[0] >> 3);
@@ -80,8 +109,8 @@
     return v;
 }
 
-// The file decoded to B, G, R, A top-down, or empty.
-std::vector<std::uint8_t> Decode(std::uint32_t fileFormat, const std::string& file) {
+// The file decoded to B, G, R, A top-down, or empty when it holds no picture of that size.
+std::vector<std::uint8_t> Decode(std::uint32_t fileFormat, const std::string& file, Size size = kDefaultSize) {
     ZQ4::BitmapImage image;
     ZQ4::MemorySource source(file.data(), file.size());
     switch (fileFormat) {
@@ -97,13 +126,15 @@
             break;
         case ZQ4::D3DXIFF_TGA: {
             // Uncompressed 32-bit true colour, top row first.
-            if (file.size() != 18 + kW * kH * 4 || file[2] != 2 || file[16] != 32 || (file[17] & 0x20) == 0)
+            // Width and height are neighbouring 16-bit fields.
+            if (file.size() != 18 + size.w * size.h * 4 || U32(file, 12) != ((size.h << 16) | size.w) ||
+                file[2] != 2 || file[16] != 32 || (file[17] & 0x20) == 0)
                 return {};
             return {file.begin() + 18, file.end()};
         }
         case ZQ4::D3DXIFF_DDS: {
-            if (file.size() != 128 + kW * kH * 4 || file.compare(0, 4, "DDS ") != 0 || U32(file, 4) != 124 ||
-                U32(file, 12) != kH || U32(file, 16) != kW || U32(file, 88) != 32 || U32(file, 92) != 0x00FF0000u ||
+            if (file.size() != 128 + size.w * size.h * 4 || file.compare(0, 4, "DDS ") != 0 || U32(file, 4) != 124 ||
+                U32(file, 12) != size.h || U32(file, 16) != size.w || U32(file, 88) != 32 || U32(file, 92) != 0x00FF0000u ||
                 U32(file, 104) != 0xFF000000u)
                 return {};
             return {file.begin() + 128, file.end()};
@@ -111,11 +142,11 @@
         default:
             return {};
     }
-    if (image.bitsPerPixel != 32 || image.width != kW || image.height != kH) return {};
+    if (image.bitsPerPixel != 32 || image.width != size.w || image.height != size.h) return {};
     std::vector<std::uint8_t> out;
-    for (std::uint32_t y = 0; y < kH; ++y) {
+    for (std::uint32_t y = 0; y < size.h; ++y) {
         const std::uint8_t* row = image.pixels.data() + std::size_t{y} * image.stride * 4;
-        out.insert(out.end(), row, row + kW * 4);
+        out.insert(out.end(), row, row + size.w * 4);
     }
     return out;
 }
@@ -124,7 +155,8 @@
     auto rec = gfx::recording::CreateDevice();
     qvtest::TempDir dir;
     const gfx::D3DFORMAT sources[] = {gfx::D3DFMT_A8R8G8B8, gfx::D3DFMT_X8R8G8B8, gfx::D3DFMT_A1R5G5B5,
-                                      gfx::D3DFMT_DXT1};
+                                      gfx::D3DFMT_DXT1, gfx::D3DFMT_DXT2, gfx::D3DFMT_DXT3,
+                                      gfx::D3DFMT_DXT4, gfx::D3DFMT_DXT5};
     const std::uint32_t formats[] = {ZQ4::D3DXIFF_BMP, ZQ4::D3DXIFF_DIB, ZQ4::D3DXIFF_JPG,
                                      ZQ4::D3DXIFF_PNG, ZQ4::D3DXIFF_TGA, ZQ4::D3DXIFF_DDS};
     for (gfx::D3DFORMAT source : sources) {
@@ -141,12 +173,42 @@
             for (std::size_t i = 0; i < decoded.size(); ++i) {
                 if (jpeg && i % 4 == 3) continue;  // no alpha in JPEG
                 // JPEG is lossy; away from the band edge its colours stay close.
-                const std::size_t x = (i / 4) % kW;
+                const std::size_t x = (i / 4) % kDefaultSize.w;
                 if (jpeg && (x >= 2 && x <= 5)) continue;
                 if (jpeg && i / 4 == 0) continue;  // the transparent pixel is black-ish in JPEG
                 const int tolerance = jpeg ? 40 : 0;
                 ASSERT_LE(std::abs(int(decoded[i]) - int(expected[i])), tolerance) << "byte " << i;
             }
+        }
+    }
+}
+
+TEST(TextureSaver, OtherSizesDecodeBackExactly) {
+    auto rec = gfx::recording::CreateDevice();
+    qvtest::TempDir dir;
+    const struct {
+        gfx::D3DFORMAT source;
+        Size size;
+    } cases[] = {
+        // Odd sides, a single column, a single row.
+        {gfx::D3DFMT_A8R8G8B8, {5, 3}}, {gfx::D3DFMT_X8R8G8B8, {5, 3}}, {gfx::D3DFMT_A1R5G5B5, {5, 3}},
+        {gfx::D3DFMT_A8R8G8B8, {1, 7}}, {gfx::D3DFMT_X8R8G8B8, {7, 1}}, {gfx::D3DFMT_A1R5G5B5, {1, 7}},
+        // Several rows of blocks.
+        {gfx::D3DFMT_DXT1, {4, 12}}, {gfx::D3DFMT_DXT1, {12, 8}}, {gfx::D3DFMT_DXT2, {12, 8}},
+        {gfx::D3DFMT_DXT3, {12, 8}}, {gfx::D3DFMT_DXT4, {12, 8}}, {gfx::D3DFMT_DXT5, {12, 8}},
+    };
+    for (const auto& c : cases) {
+        auto texture = MakeTexture(*rec.device, c.source, c.size);
+        ASSERT_TRUE(texture);
+        const auto expected = Expected(c.source != gfx::D3DFMT_X8R8G8B8, c.size);
+        // Not JPG: it is lossy.
+        for (std::uint32_t format : {ZQ4::D3DXIFF_BMP, ZQ4::D3DXIFF_DIB, ZQ4::D3DXIFF_PNG, ZQ4::D3DXIFF_TGA,
+                                     ZQ4::D3DXIFF_DDS}) {
+            SCOPED_TRACE(testing::Message() << "source " << c.source << " size " << c.size.w << " x " << c.size.h
+                                            << " file format " << format);
+            const std::string name = "t" + std::to_string(format);
+            ASSERT_EQ(ZQ4::SaveTextureToFile(dir.Path(name).c_str(), format, texture), gfx::D3D_OK);
+            EXPECT_EQ(Decode(format, dir.Read(name), c.size), expected);
         }
     }
 }
